Several tests for the dialogues, the unlock bar and the upgrade shop stop short of the point where an action must be refused or do nothing. Please cover these cases:
- the back key with and without an open dialogue
- the unlock bar's wrap when the scene has no bar
- a balance one coin below the price on the wall and furniture tracks
- a press at the last floor level, which must not offer a video
- a price list with a single entry
- a rewarded video closed before its end

A regression in any of these would cost players coins or progress, or leave a dialogue stuck. The game's behaviour must stay as it is.

The tests already follow the main flows well, but several of them end just before the interesting limit. I want to extend them to the points where the game has to say no, or has to do nothing. None of this calls for a change in the game, because the declared behaviour already settles each expected result. What is missing is a check that would fail if one of those refusals stopped working.

The dialogue case is the clearest. ClosingWithNothingOpenedDoesNothing calls Hide_All_Dialogues, runs for 1.2 seconds and checks that the layer is hidden. The back key is a second way to close a dialogue, and UiManager declares that OnBackKey closes the one that shows and returns false when none shows. That return value matters, because a caller probably uses it to decide whether the key is still free for something else. A wrong true with nothing open would swallow the key, so I check for false at the start of this test, before the existing close.

The other half is the key pressed while a dialogue is open. I open exit_dialogue, let the opening finish, press the key, and expect true. After 1.5 seconds both the dialogue and the layer must be hidden, and a second press must return false. I then open the same dialogue again and expect a scale of exactly 1 once it has settled. This catches a close by key that leaves stale state behind, which a single open and close would miss. I choose the exit dialogue on purpose, since the reward dialogue of a finished case is declared as an exception that waits for its own buttons.

I wait for the opening to finish before I press the key. Pressing in the middle of the pop would also test how two animations overlap, and nothing I know of the program states what that should give. The 1.5 seconds after the key are generous for the same reason: the check is about the final state and not about the timing of the closing animation.

For the unlock bar, the existing test resets NextUnlockBar, updates once and expects the stored value to go from 0.25 to 0.5. So the path without a bar is checked for one ordinary step, but not for the wrap. Two more updates give 0.75 and then 0. If the wrap ever came to depend on the picture, the last update would store 1 instead, while the present check at 0.5 would still pass. All of these quarters are exact in a float, so EXPECT_FLOAT_EQ raises no rounding question.

In the shop, the price limit deserves the same care on the wall and furniture tracks as on the floor. The purchase logic is probably shared between the tracks, but each button still has to pass the right key and the right price list, and a mix-up there is easy to make. I therefore give the two tracks different prices, 10 and 20 for the wall and 30 and 40 for the furniture. With 9 coins the wall press must open RewardedVideoPanel and leave the level at 0 and the balance at 9. One more coin makes the balance 10, and the same press must leave 0 coins and level 1.

The furniture then repeats this with 29 and 30 coins. Before that, I hide the panel by hand, because the wall's refusal opened it and I do not want to assume that a later purchase closes it. Otherwise the second check of the panel could pass on a leftover. For the furniture I also look at the first item, which must stay hidden after the refusal and appear after the purchase. Using my own prices instead of the shop's real ones keeps the arithmetic readable and keeps the test independent of how the game is balanced.

At the last floor level, the test presses BuyFloorUpgrade once more and checks that the level stays 9 and the coins stay the same. Its name says that further presses only click, yet the present lines would also accept a press that opens the video panel or changes the label. I add both checks right after that press. The purse is still well filled there, so an open panel could not be explained by a lack of money. I leave the same press with an empty purse alone, since I would be guessing at its result.

A price list with one entry is the smallest form of the short list. The existing test ends with the label showing "50", the last price of a five-entry list, which is displayed but never charged. With the single price 10, the first level is already the last one. So 1000 coins and one press must leave level 0, 1000 coins, the label "10" and no panel. A wrong bound would charge 10 coins and store level 1, for which the list has no price. I call RefreshShop after replacing the list, so that the label is read from the new prices. I leave the empty list out, because nothing I know of says what it should show.

The last case is the rewarded video. The existing test covers the paying path, and the network declares that closing a rewarded ad before its end grants nothing. The new test sets up the ad service in the same way, lets a refused purchase open the panel, and taps WatchVideoButton. It then closes the ad instead of watching it to the end. closeShowingAd returns false when no ad is on screen, so I assert its result first. Without that assertion, a video that never started would also leave 0 coins, and the test would pass for the wrong reason.

After the early close I expect a balance of 0 and "0" in the coin label. I do not check whether the panel stays open, because that is a design choice which I would have to verify first. If the reward were paid on close rather than on completion, the balance would read 200 and the test would fail.

I considered folding everything into the existing tests, but most of these cases need their own starting state. Separate tests also name the broken rule when they fail. Only the checks that continue an existing state stay inside their present test: the idle back key, the wrap without a bar and the extra press at the last level. The existing checks all keep their values.

@@ -109,7 +109,24 @@
     EXPECT_FALSE(ui->rate_us_dialogue->visibleSelf());
 }
 
+TEST_F(Dialogues, TheBackKeyClosesTheOpenDialogueWhichCanThenOpenAgain) {
+    Object* exit = ui->exit_dialogue.get();
+    ui->OpenDialogue(exit);
+    w.runFor(1.1);
+    EXPECT_TRUE(ui->OnBackKey());
+    w.runFor(1.5);
+    EXPECT_FALSE(exit->visibleSelf());
+    EXPECT_FALSE(ui->dialogues->visibleSelf());
+    EXPECT_FALSE(ui->OnBackKey()) << "the first press has closed everything";
+
+    ui->OpenDialogue(exit);
+    w.runFor(1.1);
+    EXPECT_TRUE(exit->visibleSelf());
+    EXPECT_FLOAT_EQ(exit->localScale().x, 1.f);
+}
+
 TEST_F(Dialogues, ClosingWithNothingOpenedDoesNothing) {
+    EXPECT_FALSE(ui->OnBackKey()) << "the key is left for others when no dialogue shows";
     ui->Hide_All_Dialogues();
     w.runFor(1.2);
     EXPECT_FALSE(ui->dialogues->visibleSelf());
@@ -158,6 +175,10 @@
     ui->NextUnlockBar.reset();
     ui->UpdateUnlockBar();
     EXPECT_FLOAT_EQ(w.settings().getFloat("unlockBar"), 0.5f) << "no bar only skips the animation";
+    ui->UpdateUnlockBar();
+    EXPECT_FLOAT_EQ(w.settings().getFloat("unlockBar"), 0.75f);
+    ui->UpdateUnlockBar();
+    EXPECT_FLOAT_EQ(w.settings().getFloat("unlockBar"), 0) << "the wrap does not need the bar either";
 }
 
 namespace {
@@ -202,6 +223,35 @@
     EXPECT_EQ(shop->panelCoinsValueTxt->text, "0") << "the panel shows what is left to spend";
 }
 
+TEST_F(Upgrades, OneCoinShortIsRefusedOnTheWallAndFurnitureTracksToo) {
+    // The prices differ between the tracks, so a button that reads the other list is noticed.
+    shop->wallPrices = {10, 20};
+    shop->itemPrices = {30, 40};
+    GameManager::Instance().AddCoins(9);
+    shop->BuyWallUpgrade();
+    EXPECT_TRUE(w.shown("RewardedVideoPanel"));
+    EXPECT_EQ(w.settings().getInt("wallPlayerPref"), 0);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 9);
+    GameManager::Instance().AddCoins(1);
+    shop->BuyWallUpgrade();
+    EXPECT_EQ(w.settings().getInt("wallPlayerPref"), 1);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 0);
+
+    // Hidden by hand, so that the next check sees the panel opened by the furniture button.
+    shop->RewardedPanel->setVisible(false);
+    ASSERT_FALSE(shop->items.empty());
+    GameManager::Instance().AddCoins(29);
+    shop->BuyItemsUpgrade();
+    EXPECT_TRUE(w.shown("RewardedVideoPanel"));
+    EXPECT_EQ(w.settings().getInt("itemsPlayerPref"), 0);
+    EXPECT_FALSE(shop->items[0]->visibleSelf());
+    GameManager::Instance().AddCoins(1);
+    shop->BuyItemsUpgrade();
+    EXPECT_EQ(w.settings().getInt("itemsPlayerPref"), 1);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 0);
+    EXPECT_TRUE(shop->items[0]->visibleSelf());
+}
+
 TEST_F(Upgrades, TheLastLevelSaysMaxAndFurtherPressesOnlyClick) {
     // Level 8 is the last one that can be bought from. Buying takes floorPrices[8] and reaches 9,
     // after which a press changes neither level nor coins.
@@ -212,6 +262,8 @@
     EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 100000 - shop->floorPrices[8]);
     EXPECT_EQ(shop->floorPriceTxt->text, "MAX REACHED");
     shop->BuyFloorUpgrade();
+    EXPECT_EQ(shop->floorPriceTxt->text, "MAX REACHED");
+    EXPECT_FALSE(w.shown("RewardedVideoPanel")) << "there is nothing left to earn coins for";
     EXPECT_EQ(w.settings().getInt("foorPlayerPref"), 9);
     EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 100000 - shop->floorPrices[8]);
 }
@@ -235,6 +287,18 @@
     EXPECT_EQ(shop->wallPriceTxt->text, "50");
 }
 
+TEST_F(Upgrades, AListOfOnePriceShowsItAndSellsNothing) {
+    // The first level is also the last one here, so the price is shown but never charged.
+    shop->floorPrices = {10};
+    shop->RefreshShop();
+    GameManager::Instance().AddCoins(1000);
+    shop->BuyFloorUpgrade();
+    EXPECT_EQ(w.settings().getInt("foorPlayerPref"), 0);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 1000);
+    EXPECT_EQ(shop->floorPriceTxt->text, "10");
+    EXPECT_FALSE(w.shown("RewardedVideoPanel"));
+}
+
 TEST_F(Upgrades, TheRewardedPanelPays200AndCloses) {
     w.engine().scenes().persistent().live = true;
     w.engine().scenes().persistent().create("AdsObject").add<AdsController>().isTestAds = true;
@@ -249,6 +313,21 @@
     EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 200);
     EXPECT_EQ(shop->mainUiCoinsValueTxt->text, "200");
     EXPECT_FALSE(w.shown("RewardedVideoPanel"));
+}
+
+TEST_F(Upgrades, AVideoClosedBeforeItsEndPaysNothing) {
+    w.engine().scenes().persistent().live = true;
+    w.engine().scenes().persistent().create("AdsObject").add<AdsController>().isTestAds = true;
+    w.runFor(1.5);
+    shop->BuyItemsUpgrade();
+    ASSERT_TRUE(w.shown("RewardedVideoPanel"));
+    w.tap(w.object("WatchVideoButton"));
+    w.step(2);
+    // Asserted, because a video that never came up would leave the purse empty as well.
+    ASSERT_TRUE(w.network().closeShowingAd());
+    w.step(2);
+    EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 0);
+    EXPECT_EQ(shop->mainUiCoinsValueTxt->text, "0");
 }
 
 TEST_F(Upgrades, VideoCoinsOnAFullPurseStopAtTheTopInsteadOfTurningNegative) {
